The tests for choosing the git program cover only part of what happens to a path the user types. They store a handful of spellings and read them back, but they do not exercise the cleaning of the text directly, and they do not exercise the check that accepts a choice or explains its refusal. Extend them so that the same spellings are cleaned, checked, stored and run with one outcome. Also cover replacing or clearing a choice, a program that disappears and returns, and a choice's precedence over the search path, including a missing choice inside Flatpak. Keep the present checks.

The test of the configured path holds a table in which five spellings of one script are expected to give that script back: the plain path, the path with blanks around it, with one pair of quotes, with two pairs, and with both blanks and quotes. The table sends each value through set_configured_git_executable_path and reads it with configured_git_executable_path. That is a sound check of storing, but it is the only route these spellings take.

The API has two more entry points for the same text. clean_program_text promises to strip the outer white space and then every quote at either end. checked_git_executable_path promises the cleaned text, or one of two messages, before a choice is accepted. If the check and the store ever disagreed about a spelling, a user could have a path accepted and then silently not used, and the present table would not notice.

The main design decision is therefore to share the spellings. I move the five forms into typed_forms_of, which builds them for any program, and I let the cleaning, checking, storing and running tests go through that one list. I could copy the table into each test instead, but the copies could drift apart, and agreement between the entry points is exactly what I want to pin down.

The shared list also gains two forms that the table lacks: a quote only at the start and a quote only at the end. They are plausible results of a careless paste. The contract strips quotes at each end independently, so neither form needs a partner. For a script at /opt/my tools/git, typing a single opening quote before the path has no expectation under the present table. Under the new lines, clean_program_text must return /opt/my tools/git for it, and the other tests must treat it as the same program.

Cleaning deserves a small table of its own, because storing hides the exact text behind an existence check. In the present table, a blank just inside the quotes gives nullopt, which shows that no such file was found but not what was looked for. The direct test states it: a quoted git with one blank on each side inside the quotes becomes git with those two blanks kept. Quotes in the middle of a path stay, and three quotes in a row become empty text.

For checked_git_executable_path I compare whole results, including the messages, in the same style as the version test. An existing script passes in every shared spelling and comes back cleaned. A missing path gives "Git executable was not found: " followed by the path, and a folder gives "Git executable path points to a directory: " followed by the path. I use plain absolute paths for the refusals, so the expected text is simply the prefix and the input.

Symbolic links need three cases, because the check follows them: a link to the script is accepted, a link to a folder is refused as a directory, and a dangling link is refused as not found. The accepted link must come back as the link's own path. A plain file without execute permission is also accepted, since the contract asks only for something on disk that is not a folder. Pinning that down makes any later tightening a deliberate decision.

A relative path is interpreted from the working folder. I obtain one with fs::relative(script) rather than by changing the current directory, because the directory belongs to the whole process and a failing test could leave it wrong for the next one. The expected result is the relative text as typed, not an absolute form of it. Blank text is the remaining special case: it returns empty, because blanks clear the choice.

The lifetime of a choice is a separate matter from its spelling. In the present table the blank value comes right after a value that already gives nullopt, so it does not by itself prove that blanks clear a usable program. The new test stores a working script before each blank value, then expects no configured program and an argv of just git. It also confirms that checking a second script leaves the first one active, and that storing the second then replaces the first.

The fallback test currently stops once the configured script has been removed and the argv is git. I continue it by writing the script back at the same path. The expected active program is then the configured script again, and the version is "1.0" again. This shows that a choice is kept while its program is away, which matters for a program on a drive that is not always mounted. I keep the same version text, so the test makes no demand on how versions might be remembered for a path.

Precedence fits best beside the search path cases. Each of them ends with the active program found from PATH, including an empty and an unset PATH. After that check, I configure another script within the same iteration and expect its full path. The scopes unwind in reverse order, so the choice is cleared before PATH is restored, and the next iteration starts without a configured program.

The version test ends with a PATH that holds no git and expects "Git executable was not found on PATH". Two more situations belong there. A configured path that does not exist must give the same error, because it is never used. A configured script that exists must report 2.45.1 even though PATH is useless. The script relies only on echo, which is a shell builtin, and on the absolute interpreter path that write_script puts in the file. The real git gets a matching check: chosen by its own path, it passes the check and reports the version it reported before.

Inside Flatpak the present table covers a configured program that exists and wins with no probe. It has no row for a configured program that is missing. I add two such rows: with probe status 0 the result must be host_form, and with status 1 it must be sandbox_form, each after one probe. The probe program's source still has to be checked on one point, namely that it hands its argument to the setter without judging it. The row with an existing program suggests that it does.

The five old spellings stay in the stored-path test through the helper, and its refusals stay as they are, joined by a link that must be returned as the link itself. I also include the filesystem and optional headers directly, since the tests use both. I deliberately leave out a pair of quotes with nothing inside in the checked test, because the contract does not say clearly whether that counts as blank text or as an empty path that is not found. Only the tests change, so nothing differs for the code that calls these functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What a user may type or paste for `program`: blanks around it, quotes at its ends, or both. Each
+// of them names the same program.
+std::vector<std::string> typed_forms_of(const fs::path& program) {
+  const std::string p = program.string();
+  return {
+      p,
+      "  " + p + "\t\n",
+      "\"" + p + "\"",
+      "\"\"" + p + "\"\"",
+      " \"" + p + "\" ",
+      "\"" + p,  // a quote at one end only
+      p + "\"",
+  };
 }
 
 TEST(GitProgram, FixedEnvironmentComesFirstThenTheCallersPairsInOrder) {
@@ -60,6 +77,103 @@
                                       "GIT_TERMINAL_PROMPT=0", "PELMOR_PAIR=two", "PELMOR_INHERITED=yes"}));
 }
 
+TEST(GitProgram, CleanedTextKeepsWhatIsInsideTheBlanksAndQuotes) {
+  const std::string program = "/opt/my tools/git";
+  for (const auto& typed : typed_forms_of(program)) {
+    EXPECT_EQ(clean_program_text(typed), program) << "[" << typed << "]";
+  }
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"git", "git"},
+      {"/opt/\"odd\" name/git", "/opt/\"odd\" name/git"},
+      {"\" git \"", " git "},  // the blanks go first, so those inside the quotes stay
+      {"\" \"", " "},
+      {"\"\"\"", ""},
+      {"\"\"", ""},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_program_text(c.text), c.expected) << "[" << c.text << "]";
+  }
+}
+
+TEST(GitProgram, CheckedChoiceIsTheCleanedTextOrSaysWhyNot) {
+  test::GitFixture fixture;
+  const fs::path script = write_script(fixture.root(), "my git", "exit 0");
+  for (const auto& typed : typed_forms_of(script)) {
+    EXPECT_EQ(checked_git_executable_path(typed), script.string()) << "[" << typed << "]";
+  }
+
+  const fs::path plain_file = fixture.root() / "plain-file";
+  std::ofstream(plain_file) << "not a program\n";
+  const fs::path folder = fixture.root() / "folder";
+  fs::create_directories(folder);
+  const fs::path missing = fixture.root() / "missing";
+  const fs::path script_link = fixture.root() / "script-link";
+  fs::create_symlink(script, script_link);
+  const fs::path folder_link = fixture.root() / "folder-link";
+  fs::create_directory_symlink(folder, folder_link);
+  const fs::path dangling_link = fixture.root() / "dangling-link";
+  fs::create_symlink(missing, dangling_link);
+  const std::string relative = fs::relative(script).string();
+
+  const std::string not_found = "Git executable was not found: ";
+  const std::string is_folder = "Git executable path points to a directory: ";
+  struct Case {
+    std::string text;
+    std::expected<std::string, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {relative, relative},
+      {script_link.string(), script_link.string()},
+      {plain_file.string(), plain_file.string()},  // whether it can be run is not asked
+      {missing.string(), std::unexpected(not_found + missing.string())},
+      {dangling_link.string(), std::unexpected(not_found + dangling_link.string())},
+      {folder.string(), std::unexpected(is_folder + folder.string())},
+      {folder_link.string(), std::unexpected(is_folder + folder_link.string())},
+      {"", ""},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_git_executable_path(c.text), c.expected) << "[" << c.text << "]";
+  }
+}
+
+TEST(GitProgram, TypedChoiceRunsAsOneProgram) {
+  test::GitFixture fixture;
+  const fs::path script = write_script(fixture.root(), "my git", "echo \"arg:$*\"");
+  ScopedConfiguredGit configured(script);
+  for (const auto& typed : typed_forms_of(script)) {
+    set_configured_git_executable_path(typed);
+    auto command = git_command_with_environment({});
+    EXPECT_EQ(command.argv, std::vector<std::string>{script.string()}) << "[" << typed << "]";
+    command.argv.push_back("status");
+    auto output = support::run_process(command);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->stdout_text(), "arg:status\n") << "[" << typed << "]";
+  }
+}
+
+TEST(GitProgram, ChoiceStandsUntilAnotherOrBlanksReplaceIt) {
+  test::GitFixture fixture;
+  const fs::path first = write_script(fixture.root(), "first-git", "exit 0");
+  const fs::path second = write_script(fixture.root(), "second-git", "exit 0");
+  ScopedConfiguredGit configured(first);
+  EXPECT_EQ(checked_git_executable_path(second.string()), second.string());
+  EXPECT_EQ(resolve_active_git_executable_path(), first.string());  // a check stores nothing
+  for (const char* blanks : {"", "   ", " \t\n"}) {
+    set_configured_git_executable_path(second.string());
+    EXPECT_EQ(resolve_active_git_executable_path(), second.string());
+    set_configured_git_executable_path(blanks);
+    EXPECT_FALSE(configured_git_executable_path().has_value()) << "[" << blanks << "]";
+    EXPECT_EQ(git_command_with_environment({}).argv, std::vector<std::string>{"git"}) << "[" << blanks << "]";
+  }
+}
+
 TEST(GitProgram, ConfiguredPathLosesBlanksAndQuotesAndCountsOnlyWhileItExists) {
   test::GitFixture fixture;
   const fs::path script = write_script(fixture.root(), "my git", "exit 0");
@@ -68,17 +182,16 @@
     std::string value;
     std::optional<fs::path> expected;
   };
-  const std::vector<Case> cases = {
-      {p, script},
-      {"  " + p + "\t\n", script},
-      {"\"" + p + "\"", script},
-      {"\"\"" + p + "\"\"", script},
-      {" \"" + p + "\" ", script},
+  const fs::path link = fixture.root() / "link to git";
+  fs::create_symlink(script, link);
+  std::vector<Case> cases = {
+      {link.string(), link},             // the link itself, not what it leads to
       {"\" " + p + "\"", std::nullopt},  // blanks inside the quotes stay: no such file
       {"   ", std::nullopt},
       {"\"\"", std::nullopt},  // an empty path, which never exists
       {(fixture.root() / "missing").string(), std::nullopt},
   };
+  for (const auto& typed : typed_forms_of(script)) cases.push_back({typed, script});
   for (const auto& c : cases) {
     set_configured_git_executable_path(c.value);
     EXPECT_EQ(configured_git_executable_path(), c.expected) << "[" << c.value << "]";
@@ -100,6 +213,12 @@
   EXPECT_EQ(resolve_active_git_executable_path(), (on_path / "git").string());
   EXPECT_EQ(git_version_string(), "9.9.9");
   EXPECT_EQ(git_command_with_environment({}).argv, std::vector<std::string>{"git"});
+
+  // The choice is kept while its program is away and counts again once the program is back.
+  write_script(fixture.root(), "configured-git", "echo 'git version 1.0'");
+  EXPECT_EQ(resolve_active_git_executable_path(), configured_script.string());
+  EXPECT_EQ(git_version_string(), "1.0");
+  EXPECT_EQ(git_command_with_environment({}).argv, std::vector<std::string>{configured_script.string()});
 }
 
 TEST(GitProgram, ActiveProgramIsTheFirstGitOnTheSearchPath) {
@@ -108,6 +227,7 @@
   fs::create_directories(empty);
   const fs::path first = write_script(fixture.root() / "first", "git", "exit 0").parent_path();
   const fs::path second = write_script(fixture.root() / "second", "git", "exit 0").parent_path();
+  const fs::path chosen = write_script(fixture.root(), "chosen-git", "exit 0");
   struct Case {
     std::optional<std::string> path;
     std::string expected;
@@ -122,6 +242,8 @@
   for (const auto& c : cases) {
     ScopedVariable path("PATH", c.path);
     EXPECT_EQ(resolve_active_git_executable_path(), c.expected) << c.path.value_or("(unset)");
+    ScopedConfiguredGit configured(chosen);  // goes before whatever the search path holds
+    EXPECT_EQ(resolve_active_git_executable_path(), chosen.string()) << c.path.value_or("(unset)");
   }
 }
 
@@ -147,12 +269,25 @@
   }
   ScopedVariable path("PATH", (fixture.root() / "nothing").string());
   EXPECT_EQ(git_version_string(), std::unexpected("Git executable was not found on PATH"));
+  {
+    // A configured program that does not exist is never used, so the search path is still to blame.
+    ScopedConfiguredGit configured(fixture.root() / "missing");
+    EXPECT_EQ(git_version_string(), std::unexpected("Git executable was not found on PATH"));
+  }
+  // One that exists needs no search path.
+  ScopedConfiguredGit configured(write_script(fixture.root(), "my git", "echo 'git version 2.45.1'"));
+  EXPECT_EQ(git_version_string(), "2.45.1");
 }
 
 TEST(GitProgram, VersionOfTheRealGit) {
   auto version = git_version_string();
   ASSERT_TRUE(version) << version.error();
   EXPECT_TRUE(version->find('.') != std::string::npos && !version->starts_with("git")) << *version;
+  // Chosen by its path, the same program passes the check and reports the same version.
+  const std::string program = test::real_git_program().string();
+  EXPECT_EQ(checked_git_executable_path(program), program);
+  ScopedConfiguredGit configured(program);
+  EXPECT_EQ(git_version_string(), version);
 }
 
 // Inside a Flatpak sandbox the backend is decided once per process, so each case runs a fresh
@@ -201,6 +336,8 @@
       {"empty FLATPAK_ID still means a sandbox", "", fake_bin, "0", std::nullopt, host_form, 1},
       {"host git fails", "org.example.App", fake_bin, "1", std::nullopt, sandbox_form, 1},
       {"no flatpak-spawn", "org.example.App", empty_bin, "0", std::nullopt, sandbox_form, 0},
+      {"configured program is missing", "org.example.App", fake_bin, "0", fixture.root() / "missing", host_form, 1},
+      {"missing, and host git fails", "org.example.App", fake_bin, "1", fixture.root() / "missing", sandbox_form, 1},
       {"configured program wins",
        "org.example.App",
        fake_bin,
